The scene event code repeats the same field-writing lines in several methods. SpriteReady, EditKey, Click and Press each open their record with the same NAME field, Press and Move each write X and Y, and Key and ModifierKeys each write the same three modifier flags. Only a comment says that the last two must match. Please make each of these shared groups of fields defined in one place, so that the records cannot drift apart. This is a cleanup only: every event must keep its port, type, fields, value kinds and field order.

The methods of SceneEvents build small records out of a few recurring groups of fields, and today each method spells its groups out by hand. SpriteReady and Click are the same except for the message code: make a record, put the sprite under n_.name as a short, post it. EditKey and Press begin in the same way and then add more. Press and Move both put n_.x and n_.y as longs. Key and ModifierKeys both put n_.alt_key, n_.shift_key and n_.ctl_key as booleans.

None of this is wrong at present, because the copies agree. The weakness is that nothing but care keeps them in agreement. The comment in ModifierKeys says that its three booleans match the field names the Key record uses, which is a contract between two methods that is written only as prose. If someone adds a fourth modifier or changes a value kind in one of them, the other still compiles and quietly sends a different shape. The pointer position has the same exposure between Press and Move.

I want one definition per group, so I add three functions next to Record in the unnamed namespace. NamedRecord calls Record and puts the name as the first field. PutPoint writes X and Y. PutModifiers writes the three flags. All three take the SceneNames by const reference, because free functions have no access to n_. They stay local to this source file, so the class declaration does not change.

I consider a chained builder that wraps EDict and ends in a post call. It would shorten the method bodies a little, but each method would still list x and y, or the three flags, by itself. The repetition that matters here is which fields belong together and with which kind, and a builder does not remove that. It would also hide the EDictPut calls, which are already short and clear.

Private member functions are the other obvious choice, and they would read n_ directly. They would have to be declared in the header, though, which makes every includer see a detail that only these methods need. Passing n_ as an argument is a small price for keeping the matter local. In NamedRecord I place the SceneNames parameter between the message type and the name. Both of those are uint16_t, so even with the reference between them, swapping the two at a call still compiles.

For the modifiers I think about passing a KeyEvent, since Key already receives one. ModifierKeys has only three bools, so it would have to fill a KeyEvent whose virtual_key and ascii mean nothing there. Three bool parameters in the order alt, shift, ctrl follow the signature of ModifierKeys itself, so its call passes them straight through. Key passes key.alt, key.shift and key.ctrl in that same order.

Field order needs some care. EDict keeps its entries in an array of slots, and EDictKeyAt answers keys by index, so a receiver that enumerates a record can probably observe the order of the puts. NamedRecord therefore suits only the methods that already write the name first, which are SpriteReady, EditKey, Click and Press. Cursor also writes a name, but it writes n_.action before it. Building Cursor on NamedRecord would move NAME ahead of ACTION, so I leave its puts alone and say why in its comment. Otherwise the next reader would probably take it for an oversight.

Take Press with port 40, sprite 7, x 12, y -3 and count 2. The present lines create a kPress record and put 7 as a short under n_.name, then 12 and -3 as longs under n_.x and n_.y, then 2 as a long under n_.count. With the helpers, NamedRecord creates the kPress record and puts the 7, PutPoint puts 12 and then -3, and the existing line puts the 2. The calls on the record are the same four, in the same order and with the same kinds, and the record goes to port 40 as before.

ModifierKeys with port 40, alt true, shift false and ctrl true works out the same way. Today it puts true, false and true under n_.alt_key, n_.shift_key and n_.ctl_key. PutModifiers performs exactly those puts in that order. In Key the flags still follow the n_.key and n_.ascii longs, and the record still goes to n_.keyboard_port, because those lines stay as they are.

The edge cases do not move. The put functions return a bool that these methods ignore today, and the helpers ignore it too, so a put that fails is treated as it is now. Posting still happens in the methods through Post, so an event for port 0 is dropped just as before. The scene input code calls Press, Click, Cursor, EditKey, Key and ModifierKeys with their present signatures, and none of those calls has to change.

Some comments have to follow the code. The file header says that each method starts from Record and then adds its fields, so it should mention NamedRecord and the two shared groups. The remark in ModifierKeys about three separate booleans belongs on PutModifiers, where sharing the function now makes it true. The remark in Press about longs and short atoms is divided between PutPoint and NamedRecord. The count needs no remark, since its EDictPutLong call stays in Press.

A test should pin the records, not the helpers. It can attach a handler to a port, call each method, run the posts that are due, and compare the type, the key order and the value kinds through EDictKeyAt. The values belong in the check as well, with a negative coordinate for Press and Move and with modifier flags that are not all equal, so that swapped arguments show up. Cursor deserves a check that ACTION still comes before NAME. All of these checks should hold both before and after this work, which is the point of a cleanup.

@@ -1,7 +1,9 @@
 /*
  * Builds and posts the scene service's event records. Each method starts from Record, which clears
- * a dictionary, sets the event type and stamps the clock. It then adds its fields under the atoms
- * held in the SceneNames reference and hands the record to Post. The SceneNames given to the
+ * a dictionary, sets the event type and stamps the clock, or from NamedRecord, which does the same
+ * and puts NAME as the first field. It then adds its other fields under the atoms held in the
+ * SceneNames reference and hands the record to Post. PutPoint and PutModifiers write the groups of
+ * fields that more than one record carries. The SceneNames given to the
  * constructor is kept by reference, so it must outlive the SceneEvents. Key is the only method
  * that chooses its own port, the keyboard port from the names.
  */
@@ -23,6 +25,27 @@
     return d;
 }
 
+// A record whose first field is NAME: the sprite or edit field it is about, as a short atom.
+EDict NamedRecord(uint16_t type, const SceneNames& names, uint16_t name) {
+    EDict d = Record(type);
+    EDictPutShort(&d, names.name, name);
+    return d;
+}
+
+// Puts the pointer position under X and Y. Coordinates go in as longs.
+void PutPoint(EDict* d, const SceneNames& names, int32_t x, int32_t y) {
+    EDictPutLong(d, names.x, x);
+    EDictPutLong(d, names.y, y);
+}
+
+// Puts the modifier state as three separate booleans. The Key and ModifierKeys records share these
+// fields, so a handler reads the modifiers the same way from both.
+void PutModifiers(EDict* d, const SceneNames& names, bool alt, bool shift, bool ctrl) {
+    EDictPutBool(d, names.alt_key, alt);
+    EDictPutBool(d, names.shift_key, shift);
+    EDictPutBool(d, names.ctl_key, ctrl);
+}
+
 void Post(uint16_t port, const EDict& d) {
     // Port 0 stands for no port, so the event is dropped silently; a scene whose event port atom
     // is 0 receives nothing.
@@ -36,14 +59,11 @@
 void SceneEvents::Left(uint16_t port) const { Post(port, Record(code::kLeft)); }
 
 void SceneEvents::SpriteReady(uint16_t port, uint16_t sprite) const {
-    EDict d = Record(code::kSpriteReady);
-    EDictPutShort(&d, n_.name, sprite);
-    Post(port, d);
+    Post(port, NamedRecord(code::kSpriteReady, n_, sprite));
 }
 
 void SceneEvents::EditKey(uint16_t port, uint16_t field, uint16_t key) const {
-    EDict d = Record(code::kEditKey);
-    EDictPutShort(&d, n_.name, field);
+    EDict d = NamedRecord(code::kEditKey, n_, field);
     EDictPutShort(&d, n_.key, key);
     Post(port, d);
 }
@@ -51,6 +71,7 @@
 void SceneEvents::Cursor(uint16_t port, uint16_t sprite, bool begin) const {
     EDict d = Record(code::kCursor);
     // ACTION carries the begin or the end atom, and CNAME always carries the cursor atom.
+    // ACTION goes in before NAME, so this record does not start from NamedRecord.
     EDictPutShort(&d, n_.action, begin ? n_.begin : n_.end);
     EDictPutShort(&d, n_.name, sprite);
     EDictPutShort(&d, n_.cname, n_.cursor);
@@ -58,25 +79,19 @@
 }
 
 void SceneEvents::Click(uint16_t port, uint16_t sprite) const {
-    EDict d = Record(code::kClick);
-    EDictPutShort(&d, n_.name, sprite);
-    Post(port, d);
+    Post(port, NamedRecord(code::kClick, n_, sprite));
 }
 
 void SceneEvents::Press(uint16_t port, uint16_t sprite, int32_t x, int32_t y, int32_t count) const {
-    EDict d = Record(code::kPress);
-    EDictPutShort(&d, n_.name, sprite);
-    // Coordinates and counts go in as longs, while sprite names go in as short atoms.
-    EDictPutLong(&d, n_.x, x);
-    EDictPutLong(&d, n_.y, y);
+    EDict d = NamedRecord(code::kPress, n_, sprite);
+    PutPoint(&d, n_, x, y);
     EDictPutLong(&d, n_.count, count);
     Post(port, d);
 }
 
 void SceneEvents::Move(uint16_t port, int32_t x, int32_t y) const {
     EDict d = Record(code::kPointerMoved);
-    EDictPutLong(&d, n_.x, x);
-    EDictPutLong(&d, n_.y, y);
+    PutPoint(&d, n_, x, y);
     Post(port, d);
 }
 
@@ -88,19 +103,13 @@
     // scene.
     EDictPutLong(&d, n_.key, key.virtual_key);
     EDictPutLong(&d, n_.ascii, key.ascii);
-    EDictPutBool(&d, n_.alt_key, key.alt);
-    EDictPutBool(&d, n_.shift_key, key.shift);
-    EDictPutBool(&d, n_.ctl_key, key.ctrl);
+    PutModifiers(&d, n_, key.alt, key.shift, key.ctrl);
     Post(n_.keyboard_port, d);
 }
 
 void SceneEvents::ModifierKeys(uint16_t port, bool alt, bool shift, bool ctrl) const {
     EDict d = Record(code::kModifiers);
-    // The modifier state is sent as three separate booleans, matching the field names the Key
-    // record uses.
-    EDictPutBool(&d, n_.alt_key, alt);
-    EDictPutBool(&d, n_.shift_key, shift);
-    EDictPutBool(&d, n_.ctl_key, ctrl);
+    PutModifiers(&d, n_, alt, shift, ctrl);
     Post(port, d);
 }
 
